Tessellating shapes at load time gets slow in scenes with deep hierarchies. For each object with a shape, `resolve_shapes` climbs the complete parent chain to work out the shape's scale, even past ancestors whose scale is plain 1 and changes nothing. In a long chain of unscaled objects that all carry shapes, the work grows with the square of the chain length. Ancestors that do not scale should be examined once per scene rather than once per shape. For any hierarchy without a parent loop, the resulting tolerances, meshes and errors must stay exactly as they are.

`resolve_shapes` needs one number per shape: the product of the scales on the way from its object to the root. It divides the tolerance by the magnitude of that product, so that a tolerance in scene units becomes one in the shape's own units. Today the loop starts afresh at every object with a shape and follows `parents` link by link. Nothing learned on one walk is available to the next.

The cost is therefore the sum of the depths of all shapes. Take a chain of 10,000 objects, each the parent of the next, each with a shape and a scale of (1, 1, 1). The first object visits one node, the second visits two, and the total is 50,005,000 visits. Each visit runs `uniform` and a multiplication, and the outcome is a scale of 1 every time.

Plain grouping objects are common in hierarchies, and their scale is usually left at the default of 1 on each axis. Those ancestors can neither change the product nor cause the `non_uniform_shape_scale` error. They are the nodes worth removing from the repeated walk.

The obvious alternative is to store the accumulated scale of every object and let a child multiply its own scale by its parent's stored product. That would be linear in every case. However, the present loop multiplies from the object upward, so it computes ((own × parent) × grandparent), while the stored form computes own × (parent × grandparent). In `float` the two can differ in the last bit. The tolerance feeds the tessellation, where such a difference could probably tip a segment count, and I do not want a speed change to alter meshes.

Leaving out a factor of exactly 1 has no such problem, because multiplying a `float` by 1 returns the same value. So I keep the upward order and shorten only the path. For every object I record the nearest object on its chain, itself included, whose scale matters. A walk then jumps from one such object to the next and performs the remaining multiplications in the same order as before.

The test for a scale that does not matter has to be precise. The product uses only the first component, so that component must equal 1 exactly. The scale must also pass `uniform`, otherwise a scale such as (1, 1, 2) would be skipped and its error lost. A scale with a NaN component fails `uniform`, so it stays on the path and is still refused. A mirroring scale of -1 is not equal to 1, so it also stays, although only its magnitude matters in the end.

I put this into a small class, `ScaleChains`, in the anonymous namespace. Its constructor settles each object once: it climbs through neutral objects until it meets one that scales, one that is already settled, or the end of the chain, and then gives the answer to everything it passed. The climb is a loop and not a recursion, so a very deep hierarchy does not consume stack. The list order of parents and children does not matter either, since each object is settled on whichever climb reaches it first.

For the chain of 10,000 unscaled objects, the constructor settles 10,000 objects, and each shape then finds that nothing on its chain scales. The accumulated scale is 1 and the default tolerance stays at 0.01, exactly as today. The roughly fifty million visits are gone.

A mixed chain shows that the numbers hold. Suppose a shape object with scale 2 sits under a parent with scale 1, which sits under a grandparent with scale 5. The present loop computes 1 × 2 × 1 × 5, which is 10, and a tolerance of 0.01 becomes 0.001. The new walk visits the shape object and the grandparent, computes 1 × 2 × 5, and arrives at the same 10 and the same 0.001.

Errors need the same care. The loop over the objects still runs in list order and still tessellates each shape before looking at the next one, so a shape without facets early in the list is reported ahead of a non-uniform scale on a later one. Within one chain, the walk meets non-uniform objects from the bottom up, as it does now, so the object closest to the shape is the one that gets named. I deliberately do not check all scales before tessellating, since that would change which of two errors wins.

Parent loops are the one situation where the two versions can differ. `evaluate_in_memory` runs `validate_hierarchy` directly before this step and returns on its error, so a load should not bring a loop here, but the function promises to terminate without relying on that. A loop of neutral objects ends the constructor's climb, because the climb runs into an object it has already settled, and the answer is that nothing scales. A loop containing a scaling object is cut off by the same step bound as today. The cut-off product can differ: with scales 2 and 1 on two objects that are each other's parent, and the shape on the first, the present walk gives 4 and the new one gives 8. Neither value means anything, and I note the dependency where the steps are chained.

This does not make every hierarchy cheap. If each object in a long chain has a scale other than 1, each shape still visits all of its ancestors. I accept that, because going further would mean regrouping the products, and exact results matter more to me than speed on such scenes. The cost of a shape becomes proportional to the number of scaling objects on its chain, plus one pass over the scene.

With the walk moved out, the tolerance conversion is the other half of the loop body, so I move it into `object_tolerance`, next to the chain code. The default of 0.01, the use of the magnitude and the `kEpsilon` comparison are carried over unchanged, and the comment on `kEpsilon` has to name the new function. `resolve_shapes` then reads as four steps: find the scale, tessellate, check for facets and store the result. The early return for scenes without shapes stays in front, so those scenes do not pay for the extra pass.

A test should cover the mixed chain with scales 2, 1 and 5 and compare the mesh with a direct `tessellate` call at the matching tolerance. It should place a (1, 1, 2) scale above several neutral ancestors and check both names in the error, then repeat that with two non-uniform ancestors to fix which one is named. Listing children before their parents belongs in there too, as does a loop of neutral objects passed straight to `resolve_shapes`, which has to return. A long unscaled chain with a shape on every object would protect the purpose of the change, ideally without a timing threshold.

@@ -8,7 +8,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "common/float_text.h"
 #include "meshscene/instances.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Accumulated scale magnitudes at or below this are not divided by in resolve_shapes.
+// Accumulated scale magnitudes at or below this are not divided by in object_tolerance.
 constexpr float kEpsilon = 1.1920929e-7f;
 
 // Feeds the error text of no_geometry_reason. That caller words strips itself, yet std::visit
@@ -58,6 +61,76 @@
 bool uniform(const Vec3& s) {
   const float h = std::fmax(std::fmax(std::fmax(std::fabs(s[0]), std::fabs(s[1])), std::fabs(s[2])), 1.0f) * 0.00001f;
   return std::fabs(s[0] - s[1]) <= h && std::fabs(s[1] - s[2]) <= h && std::fabs(s[0] - s[2]) <= h;
+}
+
+// A scale that neither changes a shape's accumulated scale nor is refused. Only the first component
+// enters the product, so it has to be exactly 1, while the others may differ as far as `uniform`
+// allows.
+bool neutral(const Vec3& s) { return s[0] == 1.0f && uniform(s); }
+
+// The parent chains of a scene, shortened to the objects whose scale is not neutral. Every object is
+// examined once when the chains are built, and a walk then visits only the objects that matter.
+// Refers to the objects and parents it was built from, which must outlive it.
+class ScaleChains {
+ public:
+  ScaleChains(const std::vector<Object>& objects, const Parents& parents)
+      : objects_(objects), parents_(parents), nearest_(objects.size()) {
+    std::vector<bool> settled(objects.size(), false);
+    std::vector<std::size_t> passed;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      passed.clear();
+      std::optional<std::size_t> node = i;
+      // Marking an object before its parent is looked at also ends the climb on a parent loop: it
+      // comes back to an object of its own path, whose entry is still empty.
+      while (node && !settled[*node]) {
+        settled[*node] = true;
+        if (!neutral(objects[*node].transform.scale)) {
+          nearest_[*node] = node;
+          break;
+        }
+        passed.push_back(*node);
+        node = parents[*node];
+      }
+      const std::optional<std::size_t> found = node ? nearest_[*node] : std::nullopt;
+      for (const std::size_t p : passed) nearest_[p] = found;
+    }
+  }
+
+  // The product of the scales from the object up to its root. It is multiplied from the object
+  // upward, and not put together from products stored for the ancestors, because grouping the
+  // factors differently would round differently.
+  LoadResult<float> accumulated(std::size_t shape) const {
+    float scale = 1.0f;
+    std::optional<std::size_t> node = nearest_[shape];
+    // The step bound ends the walk even if the parent links form a loop.
+    for (std::size_t step = 0; node && step <= objects_.size(); ++step) {
+      const Object& at = objects_[*node];
+      const Vec3& s = at.transform.scale;
+      // The scale is folded into one number, which works only if each ancestor scales its three
+      // axes alike. The error names both the shape's object and the one holding the offending
+      // scale.
+      if (!uniform(s)) return LoadError::non_uniform_shape_scale(objects_[shape].name, at.name, s);
+      scale = scale * s[0];
+      const std::optional<std::size_t>& parent = parents_[*node];
+      node = parent ? nearest_[*parent] : std::nullopt;
+    }
+    return scale;
+  }
+
+ private:
+  const std::vector<Object>& objects_;
+  const Parents& parents_;
+  // For each object the closest one on its chain, itself included, with a scale that is not
+  // neutral; empty where there is none.
+  std::vector<std::optional<std::size_t>> nearest_;
+};
+
+// Converts the tolerance from scene units to the shape's own: 0.01 on an object scaled by 2 under a
+// parent scaled by 5 becomes 0.001. The magnitude is used because mirroring makes the scale
+// negative, and a scale near zero leaves the tolerance as it was.
+float object_tolerance(const Shape& shape, float scale) {
+  const float tolerance = shape.tolerance.value_or(0.01f);
+  return std::fabs(scale) > kEpsilon ? tolerance / std::fabs(scale) : tolerance;
 }
 
 }  // namespace
@@ -148,31 +221,14 @@
   // Scenes without shapes skip building the hierarchy.
   if (std::none_of(objects.begin(), objects.end(), [](const Object& o) { return o.shape.has_value(); })) return {};
   const auto [unused, parents] = scene::object_hierarchy(objects);
+  const ScaleChains chains(objects, parents);
   std::vector<std::pair<std::size_t, CageMesh>> results;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const Object& o = objects[i];
     if (!o.shape) continue;
-    // The scale is multiplied from the object upward, so each shape walks its own chain.
-    float scale = 1.0f;
-    std::optional<std::size_t> node = i;
-    // The step bound ends the walk even if the parent links form a loop, so this function does not
-    // depend on validate_hierarchy to terminate.
-    for (std::size_t step = 0; node && step <= objects.size(); ++step) {
-      const Object& at = objects[*node];
-      const Vec3& s = at.transform.scale;
-      // The scale is folded into one number, which works only if each ancestor scales its three
-      // axes alike. The error names both the shape's object and the one holding the offending
-      // scale.
-      if (!uniform(s)) return LoadError::non_uniform_shape_scale(o.name, at.name, s);
-      scale = scale * s[0];
-      node = parents[*node];
-    }
-    float tolerance = o.shape->tolerance.value_or(0.01f);
-    // Converts the tolerance from scene units to the shape's own: 0.01 on an object scaled by 2
-    // under a parent scaled by 5 becomes 0.001. The magnitude is used because mirroring makes the
-    // scale negative, and a scale near zero leaves the tolerance as it was.
-    if (std::fabs(scale) > kEpsilon) tolerance = tolerance / std::fabs(scale);
-    CageMesh cage = o.shape->tessellate(tolerance);
+    auto scale = chains.accumulated(i);
+    if (!scale) return std::move(scale).error();
+    CageMesh cage = o.shape->tessellate(object_tolerance(*o.shape, *scale));
     if (cage.faces.empty()) return LoadError::shape_without_geometry(o.name, no_geometry_reason(*o.shape));
     results.emplace_back(i, std::move(cage));
   }
@@ -255,6 +311,8 @@
   if (!mismatches) return std::move(mismatches).error();
   if (auto r = resolve_geometry(objects); !r) return std::move(r).error();
   if (auto r = validate_hierarchy(objects); !r) return std::move(r).error();
+  // Must come after the hierarchy check: on a parent loop this step still ends, but the scale it
+  // finds for a shape has no meaning.
   if (auto r = resolve_shapes(objects); !r) return std::move(r).error();
   // Must come before baking, which skips a weight whose target is missing and then drops the line,
   // so the unknown name would go unreported.
